When a parser rule test fails, the failure text often does not say what went wrong. Two intents that differ only in owner, parts, exceptions, unclear clause, quoting or the category of a typed value are described identically, and no-break spaces or lone surrogates cannot be told from other characters. One test also covers owners, lists, exceptions, reveal words and questions together, so its name says little when it goes red. Failure text should state each differing field with both values and make unusual characters readable, and those topics should fail under separate names. Every existing check stays.

The table tests all go through `expectAll`, which parses each line, compares the result with the expected intent and prints both through `describe`. For a present intent `describe` returns `toString(*intent)`, and `PrintTo` uses the same function. The comparison is therefore complete, while the text that explains a failed comparison depends on what `toString` chooses to show.

The header documents that form as `RedactionIntent(RedactionAction.redact, "x", type=null, label=false, page=null)`. It holds five fields, but the struct has eleven. The fields after the page are `owner`, `parts`, `except`, `unclear`, `quoted` and `valueOf`, and the defaulted `operator==` compares all of them. A mismatch in any of those six fails the check and then prints the same text twice.

Take `redact "but"`, which expects `quotedText(redact, u"but")`. If the parser returned the right target but left `quoted` false, the present message would give `RedactionIntent(RedactionAction.redact, "but", type=null, label=false, page=null)` both as the value it got and as the value it expected. The reader learns that something is wrong and nothing more. Under the new lines the same failure reads `quoted: got false, expected true`.

The obvious alternative is to extend `toString` itself. That function belongs to the engine and has a documented output, and changing a diagnostic form used elsewhere in order to help one test is the wrong trade. The tests can read the fields directly, because the struct is a plain aggregate with public members. I keep the work on the test side.

I turn an intent into a vector of name and value pairs in `fieldsOf`, and both remaining jobs build on it. `describe` joins all the pairs into one line, and `differences` walks two such vectors in step and keeps only the pairs whose values disagree. Both vectors come from the same function, so they always have the same length and order, and comparing by index is safe.

The cause of the present problem is that a printed form fell behind the struct, and a second handwritten list could do the same. I therefore unpack the intent with a structured binding that names all eleven members. If the struct gains a member, the binding stops compiling, and whoever adds it has to decide how it is shown. Reading `intent.owner` and the others one at a time would compile silently and bring the gap back.

Parts need recursion, since each part is itself a `RedactionIntent`. `fieldsOf` calls `describe` for every part, and `describe` calls `fieldsOf`, so one of the two needs a forward declaration. The recursion ends at intents whose `parts` vector is empty. When two lists disagree, the message shows the whole `parts` value of both sides. That can be long, but it is complete.

The second weakness is about characters. The white-space rules concern no-break spaces and similar characters, and the surrogate test passes strings that are not valid UTF-16. `toStdString` sends such text out as UTF-8, where U+00A0 looks like an ordinary space and a lone surrogate can only appear as a substitute. The new `visible` function keeps printable ASCII and writes every other code unit as `\u` followed by four hexadecimal digits. A target of `Jane` followed by U+00A0 now appears as `"Jane\u00A0"`, where before it looked like `Jane` with a plain space after it.

A backslash is escaped too, as `\u005C`, because otherwise a typed backslash sequence and a real unusual character could print alike. I leave quotation marks unescaped: the quoted-target lines contain many of them and would become hard to read. An absent optional prints as `null` without quotes, so it stays distinct from a present value that happens to spell the word null. The trace for each case goes through `visible` as well, which means the input line is as readable as the fields.

When one side has no intent, there are no fields to pair up. `differences` then falls back to the whole-value form, such as `got no intent, expected RedactionIntent(...)`, with every field of the present side. The wording `no intent` is the one `describe` already uses. `PrintTo` switches to the full form too, so the values that the test framework prints by itself agree with the added message.

The surrogate test calls `EXPECT_EQ` on the parser directly and so would miss the field message. I express its two parser checks as table cases with the same inputs and expectations, and leave its `beginsWithRedactVerb` check alone. This is where escaping matters most: `Jane` followed by U+FFFD and `Jane` followed by a raw U+DC00 are different strings, and their printed forms must differ as well.

The test named `ReadsOwnersListsExceptionsRevealWordsAndQuestions` joins topics that its own comments already separate. I use those comments as the boundaries and give each topic a test name. The cases for everyone's values and for `her daughter's name` sit between lists and label phrases, although they are about owners, so they move to the owner tests. Their inputs and expected intents are the same as before, and no check is lost.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A new test pins it by comparing `Jane` with a variant for each of the eleven fields and checking the exact message. It also pins two fields differing at once, equal intents giving an empty text, a missing intent on one side, the escaped no-break space and one full description. The action names in those expectations come from `toString(RedactionAction)`, so this test does not fix the spelling of engine text.

Nothing in this asks the parser for new behaviour. The expected intents in the tables are the ones that stand there today, and the only new expectations concern helpers in the test file itself. I also include the standard headers for `INT_MAX`, `std::size_t`, `std::ostream` and `std::move` directly, because the file uses those names and should not rely on other headers to bring them in.

@@ -4,14 +4,89 @@
 
 #include <QString>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace mirvanto;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Text between quotes. Everything but printable ASCII is written as its code
+// unit, so that a no-break space or a lone surrogate can be told from other
+// characters in a failure; so is the backslash, to keep the two apart.
+QString visible(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += c;
+        else
+            out += u"\\u"_s + u"%1"_s.arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+    }
+    out += u'"';
+    return out;
+}
+
+QString visible(const std::optional<QString>& text)
+{
+    return text ? visible(*text) : u"null"_s;
+}
+
+QString visible(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+// One field of an intent, as failures show it.
+struct Field {
+    QString name;
+    QString value;
+};
+
+QString describe(const RedactionIntent& intent);
+
+// Every field of an intent, in the order the struct declares them. The binding
+// names each member, so a new one does not compile until it is shown here.
+std::vector<Field> fieldsOf(const RedactionIntent& intent)
+{
+    const auto& [action, target, type, label, page, owner, parts, except, unclear, quoted, valueOf] = intent;
+    QStringList partTexts;
+    for (const RedactionIntent& part : parts)
+        partTexts.append(describe(part));
+    return {
+        {u"action"_s, toString(action)},
+        {u"target"_s, visible(target)},
+        {u"type"_s, visible(type)},
+        {u"label"_s, visible(label)},
+        {u"page"_s, page ? QString::number(*page) : u"null"_s},
+        {u"owner"_s, visible(owner)},
+        {u"parts"_s, u"[%1]"_s.arg(partTexts.join(u", "_s))},
+        {u"except"_s, u"[%1]"_s.arg(except.join(u", "_s))},
+        {u"unclear"_s, visible(unclear)},
+        {u"quoted"_s, visible(quoted)},
+        {u"valueOf"_s, visible(valueOf)},
+    };
+}
+
+// Unlike toString(intent), which stops at the page, this shows every field.
+QString describe(const RedactionIntent& intent)
+{
+    QStringList shown;
+    for (const Field& field : fieldsOf(intent))
+        shown.append(u"%1=%2"_s.arg(field.name, field.value));
+    return u"RedactionIntent(%1)"_s.arg(shown.join(u", "_s));
+}
+
+} // namespace
+
 namespace mirvanto {
-void PrintTo(const RedactionIntent& intent, std::ostream* os) { *os << toString(intent).toStdString(); }
+void PrintTo(const RedactionIntent& intent, std::ostream* os) { *os << describe(intent).toStdString(); }
 } // namespace mirvanto
 
 namespace {
@@ -102,20 +177,77 @@
 
 QString describe(const std::optional<RedactionIntent>& intent)
 {
-    return intent ? toString(*intent) : QStringLiteral("no intent");
+    return intent ? describe(*intent) : QStringLiteral("no intent");
+}
+
+// The fields in which two intents differ, one to a line; empty when they are
+// equal. With an intent on one side only, both sides are shown whole.
+QString differences(const std::optional<RedactionIntent>& got, const std::optional<RedactionIntent>& expected)
+{
+    if (!got && !expected)
+        return {};
+    if (!got || !expected)
+        return u"got %1, expected %2"_s.arg(describe(got), describe(expected));
+    const std::vector<Field> gotFields = fieldsOf(*got);
+    const std::vector<Field> expectedFields = fieldsOf(*expected);
+    QStringList lines;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        const Field& field = gotFields[i];
+        if (field.value != expectedFields[i].value)
+            lines.append(u"%1: got %2, expected %3"_s.arg(field.name, field.value, expectedFields[i].value));
+    }
+    return lines.join(u"\n"_s);
 }
 
 void expectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(visible(c.line).toStdString());
         const std::optional<RedactionIntent> got = parseRedactionIntent(c.line);
-        EXPECT_EQ(got, c.expected) << "got " << describe(got).toStdString() << ", expected "
-                                   << describe(c.expected).toStdString();
+        EXPECT_EQ(got, c.expected) << differences(got, c.expected).toStdString();
     }
 }
 
 } // namespace
+
+// The tables below explain a failure through these texts alone.
+TEST(RuleParser, FailureTextNamesTheFieldsThatDiffer)
+{
+    struct Difference {
+        RedactionIntent got;
+        QString shown;
+    };
+    const RedactionIntent jane = text(redact, u"Jane");
+    const RedactionIntent john = text(redact, u"John");
+    const std::vector<Difference> cases{
+        {jane, QString()},
+        {text(reveal, u"Jane"), u"action: got %1, expected %2"_s.arg(toString(reveal), toString(redact))},
+        {john, u"target: got \"John\", expected \"Jane\""_s},
+        {text(redact, u"Jane\u00A0"), u"target: got \"Jane\\u00A0\", expected \"Jane\""_s},
+        {category(redact, u"Jane", "Name"), u"type: got \"Name\", expected null"_s},
+        {labelled(redact, u"Jane"), u"label: got true, expected false"_s},
+        {onPage(jane, 2), u"page: got 2, expected null"_s},
+        {owned(jane, u"John"), u"owner: got \"John\", expected null"_s},
+        {list(jane, {john}), u"parts: got [%1], expected []"_s.arg(describe(john))},
+        {except(jane, {u"Name"_s, u"SSN"_s}), u"except: got [Name, SSN], expected []"_s},
+        {unclear(jane, u"but John"), u"unclear: got \"but John\", expected null"_s},
+        {quotedText(redact, u"Jane"), u"quoted: got true, expected false"_s},
+        {valueOf(jane, "Name"), u"valueOf: got \"Name\", expected null"_s},
+        // Several fields: a line for each.
+        {onPage(john, 2), u"target: got \"John\", expected \"Jane\"\npage: got 2, expected null"_s},
+    };
+    for (const Difference& c : cases)
+        EXPECT_EQ(differences(c.got, jane).toStdString(), c.shown.toStdString());
+
+    EXPECT_EQ(differences(std::nullopt, jane).toStdString(),
+              u"got no intent, expected %1"_s.arg(describe(jane)).toStdString());
+    EXPECT_EQ(differences(jane, std::nullopt).toStdString(),
+              u"got %1, expected no intent"_s.arg(describe(jane)).toStdString());
+    EXPECT_EQ(describe(jane).toStdString(),
+              u"RedactionIntent(action=%1, target=\"Jane\", type=null, label=false, page=null, owner=null, parts=[], except=[], unclear=null, quoted=false, valueOf=null)"_s
+                  .arg(toString(redact))
+                  .toStdString());
+}
 
 TEST(RuleParser, VerbGroupsDecideTheAction)
 {
@@ -379,9 +511,10 @@
 TEST(RuleParser, LoneSurrogatesDoNotDefeatTheRules)
 {
     const QString line = QStringLiteral("redact all names") + QChar(0xD800);
-    EXPECT_EQ(parseRedactionIntent(QStringLiteral("redact Jane ") + QChar(0xDC00)), text(redact, u"Jane \uFFFD"));
-    EXPECT_EQ(parseRedactionIntent(QStringLiteral("redact names ") + QChar(0xD800)),
-              category(redact, u"names \uFFFD", "Name"));
+    expectAll({
+        {QStringLiteral("redact Jane ") + QChar(0xDC00), text(redact, u"Jane \uFFFD")},
+        {QStringLiteral("redact names ") + QChar(0xD800), category(redact, u"names \uFFFD", "Name")},
+    });
     EXPECT_TRUE(beginsWithRedactVerb(line));
 }
 
@@ -414,8 +547,9 @@
     EXPECT_FALSE(beginsWithRedactVerb(QStringLiteral(" redact Jane")));
 }
 
-// Lines a person redacting a document types, read as they most likely mean them.
-TEST(RuleParser, ReadsOwnersListsExceptionsRevealWordsAndQuestions)
+// From here on: lines a person redacting a document types, read as they most
+// likely mean them.
+TEST(RuleParser, OwnersLimitACategoryOrLabel)
 {
     expectAll({
         // A person's field: that person's value of the category or label.
@@ -425,6 +559,15 @@
         {u"redact Jones' email"_s, owned(category(redact, u"Jones' email", "Email"), u"Jones")},
         // Nobody in particular: the category.
         {u"redact her phone number"_s, category(redact, u"her phone number", "Phone")},
+        // Everyone's values are all of them.
+        {u"redact everyone's names"_s, category(redact, u"names", "Name")},
+        {u"redact everybody's phone numbers"_s, category(redact, u"phone numbers", "Phone")},
+    });
+}
+
+TEST(RuleParser, OwnersOfANameArePeopleRolesOrPronouns)
+{
+    expectAll({
         // "John's name" is John.
         {u"redact John's name"_s, text(redact, u"John")},
         // A role's name is the one person the role names; a pronoun names nobody.
@@ -433,6 +576,14 @@
          owned(category(redact, u"emergency contact's name", "Name"), u"emergency contact")},
         {u"redact his full name"_s, owned(category(redact, u"his full name", "Name"), u"his")},
         {u"reveal her name"_s, owned(category(reveal, u"her name", "Name"), u"her")},
+        // A pronoun's role is the role.
+        {u"redact her daughter's name"_s, owned(category(redact, u"daughter's name", "Name"), u"daughter")},
+    });
+}
+
+TEST(RuleParser, ListsGiveAPartForEachThingNamedWhole)
+{
+    expectAll({
         // Lists: every category named.
         {u"redact all emails and phone numbers"_s,
          list(text(redact, u"emails and phone numbers"),
@@ -446,34 +597,65 @@
         {u"redact Ingrid Solberg and Tomasz Nowicki"_s,
          list(text(redact, u"Ingrid Solberg and Tomasz Nowicki"),
               {text(redact, u"Ingrid Solberg"), text(redact, u"Tomasz Nowicki")})},
-        // Everyone's values are all of them; a pronoun's role is the role.
-        {u"redact everyone's names"_s, category(redact, u"names", "Name")},
-        {u"redact everybody's phone numbers"_s, category(redact, u"phone numbers", "Phone")},
-        {u"redact her daughter's name"_s, owned(category(redact, u"daughter's name", "Name"), u"daughter")},
+    });
+}
+
+TEST(RuleParser, WordsBeforeALabelPhraseKeepItsLabel)
+{
+    expectAll({
         // Words before a label phrase say whose; the label is the phrase's.
         {u"redact the bank account number"_s, labelled(redact, u"account")},
         {u"redact the bank routing number"_s, labelled(redact, u"routing")},
         {u"redact John's bank account number"_s, owned(labelled(redact, u"account"), u"John")},
-        // Exceptions.
+    });
+}
+
+TEST(RuleParser, ExceptionsAreHonouredOrCarriedAsUnclear)
+{
+    expectAll({
+        // Category codes are left out; a clause the rules cannot act on is kept.
         {u"redact everything except names"_s, except(category(redact, u"everything", "PII_ALL"), {u"Name"_s})},
         {u"redact all PII but keep the names visible"_s, except(category(redact, u"PII", "PII_ALL"), {u"Name"_s})},
         {u"redact names except officers"_s, category(redact, u"names except officers", "Name")},
         {u"redact all names except the police officers' names"_s,
          category(redact, u"names except the police officers' names", "Name")},
         {u"redact names except John"_s, unclear(category(redact, u"names", "Name"), u"except John")},
-        // Generic words for everything.
+    });
+}
+
+TEST(RuleParser, GenericWordsMeanEveryCategory)
+{
+    expectAll({
         {u"redact all personal info"_s, category(redact, u"personal info", "PII_ALL")},
         {u"redact all personal data"_s, category(redact, u"personal data", "PII_ALL")},
+    });
+}
+
+TEST(RuleParser, WordsForTheBoxAskForAReveal)
+{
+    expectAll({
         // Words for the box, not the value, ask for a reveal.
         {u"remove the box over John"_s, text(reveal, u"John")},
         {u"remove the redaction on the SSN"_s, category(reveal, u"SSN", "SSN")},
         {u"uncover John"_s, text(reveal, u"John")},
         {u"remove John"_s, text(redact, u"John")},
         {u"take out the phone number"_s, category(redact, u"phone number", "Phone")},
+    });
+}
+
+TEST(RuleParser, SingularCategoryWordIntroducesItsValue)
+{
+    expectAll({
         // A singular category word followed by the value is the value.
         {u"remove the name John"_s, valueOf(text(redact, u"John"), "Name")},
         {u"redact phone number 555-123-4567 on page 2"_s, valueOf(text(redact, u"555-123-4567", 2), "Phone")},
         {u"redact name of the patient"_s, category(redact, u"name of the patient", "Name")},
+    });
+}
+
+TEST(RuleParser, QuestionsAboutTheBoxesAskForAReport)
+{
+    expectAll({
         // Questions about the boxes.
         {u"what did you find?"_s, question(u"what did you find?")},
         {u"What have you redacted"_s, question(u"What have you redacted")},
